The mount tests hardly exercise a configured root other than "/". With that root in place, the existing check writes one new file and looks for it at its service path, but does not look at what lies outside the root. With the default root, a path reads the same in the mount and on the service, so an operation that forgets the root goes unnoticed there. Please cover overwriting, appending, truncating, moving, removing, making directories, rename errors, failed uploads and rsync below a configured root, and confirm that the service's tree outside it stays untouched.

The fixture `E2EMountUnderRoot` runs the mount with the root "/apps/nd", and its constructor passes that string straight to `underRoot`. The end of the test that uses it writes "written" to `in/new.txt` through the mount and reads `/apps/nd/in/new.txt` back from the emulator. After that it stops the mount and checks the exit status. That proves a new file arrives in the right place, but it says nothing about overwriting, renaming or deleting.

The need comes from how the default root behaves. `E2EOptions` sets `root` to "/", so in a plain `E2EMount` test the path that the user sees and the path that the service sees are the same string. If one operation in the mount skipped the translation from user path to service path, such a test would still pass. The translation is probably shared by all operations in the program, but a test should not rely on that, because each request to the service carries its own path and a rename carries two.

There is a second gap in the existing check. It asks whether the right file exists, not whether a wrong one does. Suppose a write produced both `/apps/nd/in/new.txt` and `/in/new.txt`. The present line compares the first with "written" and passes. With a comparison of everything outside the root, the result would contain `/in/` and `/in/new.txt=written` besides the expected `/apps/` and `/outside.txt=outside`, and the test would fail.

So I want two small helpers in the fixture. `onService` puts the root in front of a user path, which turns `/w.txt` into `/apps/nd/w.txt`. `outsideTree` takes the full result of `remoteTree` and drops the entries that start with `/apps/nd/`. The parent entry `/apps/` stays in, deliberately: if I filtered on `/apps/` instead, a file written by mistake to `/apps/x` would escape the comparison.

I considered turning the existing table-driven tests into parameterized ones that run once per root. That would give the widest coverage, but it would change the names under which those tests run, and whether a build script or filter selects them by name would still have to be checked. It would also repeat cases in which the root makes no difference. Separate tests on `E2EMountUnderRoot` leave the existing ones as they are and can hold the cases where a path is sent to the service.

For moves and removals, the strongest arrangement is to seed the same tree twice, once below the root and once at the same path outside it. Take the first case, `mv a.txt b.txt` in `/case1`. Correct behaviour leaves `/apps/nd/case1/b.txt=A` inside and `/case1/a.txt=A` outside. A rename that forgot the root would find a valid source at `/case1/a.txt`, leave the inner tree unchanged and produce `/case1/b.txt=A`. Both comparisons would then fail, and the second would show where the change went.

The rename errors need the opposite arrangement. If an identical tree stood outside the root, an emptiness check on the wrong directory would still answer "not empty", and the mistake would be hidden. So the rename test seeds only below the root. Renaming `s` onto a `t` that contains `g` must answer `ENOTEMPTY`, and it can do so only if the directory below the root is the one examined. I call `rename` directly, since `mv` makes decisions of its own before it reaches the system call.

The rename test also pins down the inode number. The existing test with this root already expects `fnv1a` over the user path, as the mount's numbering is defined on the user's view. After a move to `d/b` in `/ren1`, the number has to be the hash of `/ren1/d/b` and not of `/apps/nd/ren1/d/b`. With the default root these two are the same string, so this distinction can be tested only here.

For writing, I use a file whose existing content matters. Appending "more" to a `w.txt` that holds "old" must give "oldmore". A file of the same name outside the root holds "outside", so if the mount fetched the old content from the untranslated path, the result would be "outsidemore" and the check would show it at once. Truncating to 2 bytes then gives "ol", and a plain overwrite gives "new". After each step, the tree outside the root is compared again.

A failed upload takes another path through the mount, because the bytes end up in a local recovery file. I refuse every precreate, copy 70000 bytes to `lost.bin`, and expect a recovery file with exactly those bytes whose name, after the stamp, is `lost.bin` alone. The service must have no `lost.bin` below the root, and the one that stands outside it must keep its content.

The mount also prints a line for that failure. I check that the line appears once and that it ends in the path of the recovery file. I do not assert which form of the remote path it names under a configured root, because nothing I know of the program settles whether that is the user path or the service path. A guess there could make the test fail against a program that is right.

The rsync test ties these operations together. One run with `--delete` creates files, makes a subdirectory and removes a file that the source no longer has. A `backup/gone.txt` exists both inside and outside the root. The inner one must disappear and the outer one must stay. Where rsync is not installed, the test is skipped.

One practical edge case is the root itself. I don't want to depend on what the mount does when the configured directory is missing, or on whether the emulator's `mkdir` makes parent directories. `seedFile` is documented to make parents as needed, so each new test seeds a file below the root before it starts the mount. The `mkdir` calls after that only ever add one level to a directory that exists.

In all these tests the outside tree is recorded just before the operation and compared afterwards, rather than written out as a literal, because the outer copies accumulate from case to case. The one exception is the existing test, where the content outside the root is just `outside.txt` and the root's parent, so a literal list is short and easier to read. No existing check is dropped or loosened, and the program itself needs no change.

@@ -333,7 +333,21 @@
 
 class E2EMountUnderRoot : public E2EMount {
  protected:
-  E2EMountUnderRoot() : E2EMount(underRoot("/apps/nd")) {}
+  static constexpr const char* kRoot = "/apps/nd";
+
+  E2EMountUnderRoot() : E2EMount(underRoot(kRoot)) {}
+
+  // The path on the service of a path as the user sees it in the mount.
+  static std::string onService(const std::string& userPath) { return kRoot + userPath; }
+
+  // What the service holds outside the root, in the form of remoteTree. The root's parent stays in
+  // the list, so that an entry made beside the root shows too.
+  std::vector<std::string> outsideTree() {
+    auto tree = remoteTree();
+    const std::string inside = onService("/");
+    std::erase_if(tree, [&](const std::string& e) { return e.starts_with(inside); });
+    return tree;
+  }
 };
 
 TEST_F(E2EMountUnderRoot, ShowsTheConfiguredRootAsTheTop) {
@@ -351,6 +365,7 @@
 
   writeFile(mnt->dir() / "in/new.txt", "written");
   EXPECT_EQ(e2e.emu().readFile("/apps/nd/in/new.txt").value_or("<none>"), "written");
+  EXPECT_EQ(outsideTree(), (std::vector<std::string>{"/apps/", "/outside.txt=outside"})) << "no second copy elsewhere";
   auto r = mnt->stop();
   EXPECT_EQ(r.status, 0) << describe(r);
 }
@@ -706,6 +721,30 @@
   EXPECT_EQ(e2e.emu().callCount("precreate"), uploads + 1) << "nothing changed since the fsync";
 }
 
+// A file of the same name outside the root has other content: an append that fetched the old bytes
+// from there, or an upload that went there, would show.
+TEST_F(E2EMountUnderRoot, ChangesToAFileStayBelowTheRoot) {
+  ASSERT_TRUE(e2e.emu().seedFile(onService("/w.txt"), "old"));
+  ASSERT_TRUE(e2e.emu().seedFile("/w.txt", "outside"));
+  const auto outside = outsideTree();
+  ASSERT_TRUE(startMount());
+  struct Step {
+    std::string command;  // run in the mount's top directory
+    std::string want;     // the content below the root afterwards
+  } steps[] = {
+      {"printf more >> w.txt", "oldmore"},
+      {"truncate -s 2 w.txt", "ol"},
+      {"printf new > w.txt", "new"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    auto r = sh(step.command, mnt->dir());
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(e2e.emu().readFile(onService("/w.txt")).value_or("<none>"), step.want);
+    EXPECT_EQ(outsideTree(), outside);
+  }
+}
+
 // --- changes to the tree ---
 
 namespace {
@@ -788,6 +827,44 @@
   }
 }
 
+// With the default root a path reads the same in the mount and on the service, so a change that
+// forgets the root goes unnoticed. Here each case's tree also stands at the same path outside the
+// root, where such a change would land.
+TEST_F(E2EMountUnderRoot, MovesRemovesAndMakesDirectoriesBelowTheRootOnly) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string command;  // run in the case's directory inside the mount
+    std::vector<std::string> after;
+  } cases[] = {
+      {{"a.txt=A"}, "mv a.txt b.txt", {"b.txt=A"}},
+      {{"x/a=A", "y/"}, "mv x/a y/b", {"x/", "y/", "y/b=A"}},
+      {{"s/a/b=B", "t/"}, "mv s t/", {"t/", "t/s/", "t/s/a/", "t/s/a/b=B"}},
+      {{"a=A", "b=B"}, "rm a", {"b=B"}},
+      {{"d/", "e=E"}, "rmdir d", {"e=E"}},
+      {{"d/x/y=Y", "keep=K"}, "rm -r d", {"keep=K"}},
+      {{"e=E"}, "mkdir -p p/q", {"e=E", "p/", "p/q/"}},
+  };
+  // Makes the root on the service, before the mount looks for it.
+  ASSERT_TRUE(e2e.emu().seedFile(onService("/keep.txt"), "K"));
+  ASSERT_TRUE(startMount());
+  int n = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    const std::string under = "/case" + std::to_string(++n);
+    for (const std::string& top : {under, onService(under)}) {
+      ASSERT_TRUE(e2e.emu().mkdir(top));
+      seed(e2e.emu(), top, tc.before);
+    }
+    const auto outside = outsideTree();
+    auto r = sh(tc.command, mnt->dir() / under.substr(1));
+    EXPECT_EQ(r.status, 0) << describe(r);
+    const auto want = prefixed(onService(under), tc.after);
+    EXPECT_EQ(remoteTree(onService(under)), want) << "the service's tree below the root";
+    EXPECT_EQ(localTree(mnt->dir() / under.substr(1), onService(under)), want) << "the tree seen through the mount";
+    EXPECT_EQ(outsideTree(), outside) << "the tree outside the root";
+  }
+}
+
 // The kernel answers some of these itself from its cached entries; the service is never asked
 // to overwrite in the wrong direction either way.
 TEST_F(E2EMount, RenameOntoAnExistingEntryAnswersWhatRenameDoes) {
@@ -828,6 +905,43 @@
       struct stat st{};
       ASSERT_EQ(::stat((dir / tc.to).c_str(), &st), 0);
       EXPECT_EQ(st.st_ino, static_cast<ino_t>(fnv1a(under + "/" + tc.to))) << "a moved entry takes its new path's number";
+    }
+  }
+}
+
+// Nothing stands at these paths outside the root, so an answer that depends on the target can only
+// come from a look below the root.
+TEST_F(E2EMountUnderRoot, RenameBelowTheRootAnswersWhatRenameDoes) {
+  struct Case {
+    std::string why;
+    std::vector<std::string> before;
+    std::string from, to;
+    int err;  // 0 for success
+    std::vector<std::string> after;
+  } cases[] = {
+      {"file over file in another directory", {"a=A", "d/b=B"}, "a", "d/b", 0, {"d/", "d/b=A"}},
+      {"directory over a non-empty directory", {"s/", "t/g=G"}, "s", "t", ENOTEMPTY, {"s/", "t/", "t/g=G"}},
+      {"a missing source", {"b=B"}, "nope", "c", ENOENT, {"b=B"}},
+  };
+  ASSERT_TRUE(e2e.emu().seedFile(onService("/keep.txt"), "K"));
+  const auto outside = outsideTree();
+  ASSERT_TRUE(startMount());
+  int n = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.why);
+    const std::string under = "/ren" + std::to_string(++n);
+    ASSERT_TRUE(e2e.emu().mkdir(onService(under)));
+    seed(e2e.emu(), onService(under), tc.before);
+    const fs::path dir = mnt->dir() / under.substr(1);
+    int rc = ::rename((dir / tc.from).c_str(), (dir / tc.to).c_str());
+    int err = rc == 0 ? 0 : errno;
+    EXPECT_EQ(err, tc.err) << std::strerror(err);
+    EXPECT_EQ(remoteTree(onService(under)), prefixed(onService(under), tc.after));
+    EXPECT_EQ(outsideTree(), outside);
+    if (tc.err == 0) {
+      struct stat st{};
+      ASSERT_EQ(::stat((dir / tc.to).c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, static_cast<ino_t>(fnv1a(under + "/" + tc.to))) << "hashed in the user's view";
     }
   }
 }
@@ -968,6 +1082,34 @@
   EXPECT_TRUE(stagingFiles().empty());
 }
 
+TEST_F(E2EMountUnderRoot, AFailedUploadBelowTheRootIsRecovered) {
+  ASSERT_TRUE(e2e.emu().seedFile(onService("/keep.txt"), "K"));
+  ASSERT_TRUE(e2e.emu().seedFile("/lost.bin", "outside"));
+  const auto outside = outsideTree();
+  ASSERT_TRUE(startMount());
+  const std::string content = pattern(70000, 6);
+  writeFile(e2e.home() / "src.bin", content);
+  failEndpoint("precreate", 0);
+  auto cp = sh("cp src.bin mnt/lost.bin", e2e.home());
+  EXPECT_NE(cp.status, 0) << describe(cp);
+  std::vector<fs::path> recovered;
+  ASSERT_TRUE(eventually([&] { return !(recovered = recoveryFiles()).empty(); }));
+  e2e.emu().clearFaults();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_TRUE(readFile(recovered[0]) == content) << "the recovery file holds the written bytes";
+  std::smatch m;
+  const std::string base = recovered[0].filename().string();
+  ASSERT_TRUE(std::regex_match(base, m, kRecoveryName)) << base;
+  EXPECT_EQ(m[1].str(), "lost.bin") << "the file's name without the root";
+  EXPECT_FALSE(e2e.emu().stat(onService("/lost.bin")));
+  EXPECT_EQ(outsideTree(), outside);
+  auto r = mnt->stop();
+  EXPECT_EQ(r.status, 0) << describe(r);
+  // Whether the line names the path in the user's view or the service's is left open here.
+  EXPECT_EQ(countLines(r.err, "netdrift: upload failed for "), 1) << r.err;
+  EXPECT_EQ(countLines(r.err, "; local recovery file: " + recovered[0].string() + "\n"), 1) << r.err;
+}
+
 // --- read-only ---
 
 TEST_F(E2EMount, AReadOnlyMountRefusesEveryChangeAndStillReads) {
@@ -1012,6 +1154,22 @@
 
 // --- rsync ---
 
+TEST_F(E2EMountUnderRoot, RsyncChangesOnlyWhatIsBelowTheRoot) {
+  if (!fs::exists("/usr/bin/rsync")) GTEST_SKIP() << "rsync is not installed";
+  const fs::path src = e2e.home() / "tree";
+  writeFile(src / "a.txt", "alpha");
+  writeFile(src / "sub/b.bin", pattern(50000, 12));
+  // The source has no gone.txt: --delete has to remove the one below the root and no other.
+  ASSERT_TRUE(e2e.emu().seedFile(onService("/backup/gone.txt"), "to be deleted"));
+  ASSERT_TRUE(e2e.emu().seedFile("/backup/gone.txt", "outside"));
+  const auto outside = outsideTree();
+  ASSERT_TRUE(startMount());
+  auto r = sh("rsync -a --delete tree/ mnt/backup/", e2e.home());
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(remoteTree(onService("/backup")), localTree(src, onService("/backup")));
+  EXPECT_EQ(outsideTree(), outside);
+}
+
 TEST_F(E2EMount, RsyncCopiesATreeInAndUpdatesIt) {
   if (!fs::exists("/usr/bin/rsync")) GTEST_SKIP() << "rsync is not installed";
   const fs::path src = e2e.home() / "tree";
